The code that places a new notification box above the ones already showing is harder to read than the rule it follows. "No other box has a window" is expressed by an extreme integer left in a coordinate, and the two-pixel gap is written as half of a frame size. Please make the placement state plainly whether there is a stack to sit on, where its edges are, and how large the gap is. Boxes must land exactly where they do today, including when there is nothing to stack on.

OnAlertBoxCreate does two jobs at once. It takes a reference and lists the box, which is its real duty, and in between it measures the boxes already listed and moves the new window above them. The measuring starts with left and top both at INT_MAX, lowers each with std::min over the windows it finds, and then tests left != INT_MAX to learn whether it found any window at all. The outer condition also tests m_boxes.empty(), although an empty list would leave left at INT_MAX and give the same answer.

The result is right, but the reader has to work out why. The comparison with INT_MAX is really the question "is there a stack?", asked of one coordinate on behalf of both. Nothing says that top is valid exactly when left is, so that has to be deduced from the loop. The gap has a similar problem: kSizingFrame is 4 and is used here as kSizingFrame / 2, while the comment beside it speaks of two pixels. The reader has to do the division to match the code with its explanation.

I want the absence of a stack to be a value of its own, and std::optional<QPoint> says exactly that. A small function in the unnamed namespace, StackCorner, goes over the boxes and returns the smallest left and the smallest top of their windows, or an empty optional when none has a window. OnAlertBoxCreate then needs a single condition, window && corner, and the two coordinates can only be used together. The gap becomes kStackGap with the value 2, which is the number the comment already uses.

I considered keeping the loop in place and adding a bool found beside the two integers. That removes the magic value, but it leaves three variables that must agree and keeps the measuring in the middle of the reference handling. Uniting the frame rectangles with QRect is tempting too, but it would compute right and bottom edges that nobody needs, and a null rectangle would become the new marker for "no window". A private member function would need a declaration in the class, whereas a free function taking the deque needs nothing outside this code.

The corner is not necessarily the corner of any one window, and the comment on StackCorner should say so. Suppose one listed window has its frame at (1500, 800) and another at (1480, 698), and the new window is 100 high with its left at 1600. Today left ends at 1480 and top at 698, so the window moves to x = 1480 and y = 698 - 100 - 4 / 2 = 596. With the optional, the corner is (1480, 698) and the move goes to 1480 and 698 - 100 - 2 = 596, the same point.

The cases without a stack also have to come out the same. With an empty list, the present code skips the outer block; StackCorner returns an empty optional and the window is not moved. With listed boxes whose Window() is null, the loop finds nothing, left stays at INT_MAX today, and the corner stays empty afterwards, so again there is no move. If the new box itself has no window, both forms skip the move and still list the box. The measuring now also runs in that last case, which costs a short loop and changes nothing.

The surrounding order matters and stays. The lock is taken before the measuring, and StackCorner is called while it is held, so the deque cannot change during the loop. The box is still pushed onto m_boxes only after placing, so it is not measured against itself. I also keep frameGeometry for the listed windows and geometry for the new one, because using the same kind of rectangle for both could shift boxes if a window ever had a frame. For the includes, <climits> has no further use once INT_MAX is gone, and I name <algorithm> for std::min and <optional> for the new return type.

This is a restructuring, so the positions are what a test should pin down. Showing two boxes should leave the second one's bottom two pixels above the first one's top and its left no further right than the first one's. The render window already shows a progress box and a result box through the same controller, so stacking is something users can meet. Whether the existing tests check coordinates still has to be checked; if they do, they should pass unchanged.

@@ -6,7 +6,8 @@
 
 #include <QElapsedTimer>
 
-#include <climits>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,7 +15,9 @@
 // one reference held for its thread; the box reports back through OnAlertBoxCreate, which places
 // and lists it with a second reference, and through OnAlertBoxDestroy, which unlists it and gives
 // that one back. m_lock guards the list.
-constexpr int kSizingFrame = 4;
+
+// The pixels left free between a new box and the highest one showing.
+constexpr int kStackGap = 2;
 
 int64_t MonotonicMs() {
     static QElapsedTimer timer = [] {
@@ -23,6 +26,23 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// The left edge of the leftmost window of these boxes and the top edge of the highest, which may
+// be two different windows; empty when no box has a window.
+std::optional<QPoint> StackCorner(const std::deque<CAlertBox*>& boxes) {
+    std::optional<QPoint> corner;
+    for (CAlertBox* box : boxes) {
+        if (CAlertBoxWindow* window = box->Window()) {
+            QPoint topLeft = window->frameGeometry().topLeft();
+            if (corner) {
+                topLeft.setX(std::min(corner->x(), topLeft.x()));
+                topLeft.setY(std::min(corner->y(), topLeft.y()));
+            }
+            corner = topLeft;
+        }
+    }
+    return corner;
 }
 
 } // namespace
@@ -80,20 +100,12 @@
     CCriticalSectionLock lock(m_lock);
     box->AddRef();
     CAlertBoxWindow* window = box->Window();
-    if (window && !m_boxes.empty()) {
-        int left = INT_MAX, top = INT_MAX;
-        for (CAlertBox* other : m_boxes) {
-            if (CAlertBoxWindow* w = other->Window()) {
-                left = std::min(left, w->frameGeometry().left());
-                top = std::min(top, w->frameGeometry().top());
-            }
-        }
-        if (left != INT_MAX) {
-            QRect own = window->geometry();
-            // Two pixels above the highest box and no further right than the leftmost: with top
-            // 800 and a height of 100 the new box goes to 800 - 100 - 2 = 698.
-            window->move(std::min(left, own.left()), top - own.height() - kSizingFrame / 2);
-        }
+    std::optional<QPoint> corner = StackCorner(m_boxes);
+    if (window && corner) {
+        QRect own = window->geometry();
+        // Two pixels above the highest box and no further right than the leftmost: with top
+        // 800 and a height of 100 the new box goes to 800 - 100 - 2 = 698.
+        window->move(std::min(corner->x(), own.left()), corner->y() - own.height() - kStackGap);
     }
     // Listed only after placing, so that the box is not measured against itself.
     m_boxes.push_back(box);
